mipmapChain should accept pictures whose rows are stored upside down in memory, described by a negative rowBytes with data pointing at the picture's first row. Today this works only by accident of size: when level 0 needs no scaling, the rows are copied correctly, but when the picture has to be scaled, every level comes out black, with no error. A bottom-up picture should give exactly the levels that the same rows give in the usual order, whatever its size. Results for a rowBytes of zero or more must not change by a single texel.

mipmapChain makes level 0 in one of two ways. If the chosen sides w and h equal width and height, it copies the picture row by row. Otherwise it calls scaleBytes, which builds a Source over the caller's memory and reads texels through Source::at. The two ways interpret rowBytes separately, and they disagree once rowBytes is negative.

The copy computes each row's start as data plus row times rowBytes. With a negative rowBytes, that pointer simply steps backwards, so a picture stored last row first is copied correctly as long as data points at its first row. Nothing in the copy was written for this case, but the arithmetic supports it.

The scaling path does not. scaleBytes sets the Source's bytes to rowBytes times height, which is negative here. Source::at then requires its index to be at least 0 and less than bytes, and no index can satisfy both conditions. Every read therefore yields 0, and so does every weighted sum. The smaller levels are halved from level 0, so the whole chain is black.

A small example shows the split. Take a picture 1 wide and 2 high with one component and the values 10 and 20, first row first. In memory it is 20, 10, data points at the 10, and rowBytes is -1. Both sides are already powers of two, so with a large enough maxSide the copy runs and level 0 is 10, 20, which is right.

Now make the picture 3 high, with the values 10, 20, 30 and memory holding 30, 20, 10. A side of 3 goes up to 4, so scaleBytes runs. At present bytes is -3. Row 0 has index 0, which is not below -3, and rows 1 and 2 have the negative indices -1 and -2. Level 0 is 0, 0, 0, 0.

With the rows read properly, each output texel covers 0.75 of a row. The first takes only row 0 and gives 10. The second takes a quarter of row 0 and half of row 1, so 2.5 plus 10, divided by 0.75, is about 16.67 and truncates to 16. The third comes to 23 by the same sum, and the last is 30. So level 0 should be 10, 16, 23, 30, which is also what the rows in the usual order give with a rowBytes of 1.

The smallest repair would be to take the absolute value of rowBytes when computing bytes. That is not enough, because the index itself goes negative from the second row on, and the lower bound would still reject it. Dropping the lower bound is no better: the index is a position relative to data, and for a bottom-up picture the valid positions lie on both sides of data. The check has to be made in terms of rows, not of one linear offset.

Another way is to flip the picture into a packed temporary buffer and scale that. It costs a full copy of the source. It also loses the padding, and the padding matters slightly: a box that ends at the right edge can ask for the pixel after the row's last one, which is a padding byte if there is padding and otherwise the next row's first byte. Its weight is almost nothing, but the sums are truncated to bytes, so a different neighbour could in principle move a texel by one. I want the two storage orders to agree exactly, so I would rather read in place.

So Source holds the number of rows instead of a byte count, and Source::at works from a row and an offset within it. While the offset is at or beyond the row length, it subtracts that length and moves to the next row of the picture. The row length is the magnitude of rowBytes. The value is then read from that row's start, which is data plus y times rowBytes, so the sign matters only there. An overrun lands in the same padding or the same following row in both storage orders.

For a positive rowBytes this is the old arithmetic in another form. Subtracting whole rows from the offset while y goes up leaves the linear index unchanged, and y being below rows is the same test as the index being below rowBytes times height. A rowBytes of 0 also keeps its result: the row length is 0, so y runs up to rows and the read yields 0, just as the old bound of 0 bytes did. I keep the checks for a negative row and a negative offset, since they cost little and the present code guards that side too. The loop normally takes no step or one, so I do not expect a noticeable cost per read, though I have not measured it.

I also want both ways of making level 0 to share one description of the picture, because the fault comes from each having its own. mipmapChain builds the Source once and hands it either to scaleBytes or to a small copying function, and both the copy and Source::at find a row through the same member. scaleBytes then no longer needs data, components and rowBytes as separate parameters, so its reserve call and its channel loop take components from the Source.

halveLevel builds a Source as well, over a packed level, and has to pass the row count where it passed the size of texels. A level holds width times height times components bytes, so the bound is the same as before. Its rowBytes is positive, so the smaller levels do not depend on how the caller's picture was stored.

The public signature stays as it is, since rowBytes is already a signed int. The meaning of a negative value does need writing down, so I put it in a comment above mipmapChain. One condition belongs there: as now, the padding after each row counts as readable. For a bottom-up picture, that includes the padding after the row data points at, which is the last one in memory.

A test should build a picture with padded rows, reverse the rows together with their padding, and require both calls to give identical levels. It should cover sides that are copied, sides that go through the box filter such as 3 by 3 or 5 by 6, and a 4 by 4 picture with a maxSide of 2, which takes the exact halving and is black today too. Distinct padding values would show whether reads past a row's end agree. The 10, 20, 30 column makes a good literal case, with 10, 16, 23, 30 expected at level 0. The existing comparisons in the desktop test go on checking the usual order.

@@ -51,18 +51,42 @@
 
 // Reads the image as GLU's pointer arithmetic does, but yields 0 past its
 // end, where GLU would read beyond the buffer (always with a weight of
-// almost nothing).
+// almost nothing). A negative rowBytes means that the rows are stored
+// upside down: data is the picture's first row, the last one in memory, and
+// each further row starts before the previous one. Such a picture reads
+// exactly as the same rows do in the usual order.
 struct Source {
     const unsigned char* data;
-    long bytes;
+    int rows;
     int components;
     int rowBytes;
 
+    // Length of one row in memory, padding included, whichever way the rows run. The padding after
+    // each row counts as readable, that of the last row in memory too.
+    long rowLength() const
+    {
+        return rowBytes < 0 ? -static_cast<long>(rowBytes) : static_cast<long>(rowBytes);
+    }
+
+    const unsigned char* row(int y) const
+    {
+        return data + static_cast<long>(y) * rowBytes;
+    }
+
     float at(int x, int y, int k) const
     {
-        // Index of channel k at (x, y); a negative index or one past bytes reads 0.
-        const long i = static_cast<long>(y) * rowBytes + static_cast<long>(x) * components + k;
-        return i >= 0 && i < bytes ? static_cast<float>(data[i]) : 0.0f;
+        // Offset of channel k of pixel x from the start of row y. A box that ends at the right edge
+        // can ask for the pixel after the row's last one: that is padding or, past the padding, the
+        // start of the picture's next row, wherever in memory that row lies.
+        const long length = rowLength();
+        long offset       = static_cast<long>(x) * components + k;
+        while (offset >= length && y < rows) {
+            offset -= length;
+            ++y;
+        }
+        // A negative row or offset, or a row past the last one, reads 0.
+        const bool inside = y >= 0 && y < rows && offset >= 0;
+        return inside ? static_cast<float>(row(y)[offset]) : 0.0f;
     }
 };
 
@@ -152,12 +176,8 @@
     return width == 1 || height == 1 ? halveLine(in, width, height) : halveRows(in, width, height);
 }
 
-MipLevel scaleBytes(const unsigned char* data, int width, int height, int components, int rowBytes,
-                    int outWidth, int outHeight)
-{
-    // The readable size counts every row at its padded length, padding after the last row
-    // included.
-    const Source in{ data, static_cast<long>(rowBytes) * height, components, rowBytes };
+MipLevel scaleBytes(const Source& in, int width, int height, int outWidth, int outHeight)
+{
     // An exact halving such as 8 by 8 to 4 by 4 uses the rounded four-texel mean, not the box
     // filter.
     if (width == outWidth * 2 && height == outHeight * 2)
@@ -173,7 +193,7 @@
     const float area       = convX * convY;
 
     MipLevel out{ outWidth, outHeight, {} };
-    out.texels.reserve(static_cast<size_t>(outWidth) * outHeight * components);
+    out.texels.reserve(static_cast<size_t>(outWidth) * outHeight * in.components);
     Span y{ 0, 0.0f, convYInt, convYFloat };
     for (int i = 0; i < outHeight; ++i) {
         // Keeps the box's last row inside the picture; columns past the edge are left to
@@ -182,7 +202,7 @@
             y.highInt = height - 1;
         Span x{ 0, 0.0f, convXInt, convXFloat };
         for (int j = 0; j < outWidth; ++j) {
-            for (int k = 0; k < components; ++k)
+            for (int k = 0; k < in.components; ++k)
                 out.texels.push_back(static_cast<unsigned char>(boxSum(in, x, y, k) / area));
             advance(x, convXInt, convXFloat);
         }
@@ -191,16 +211,32 @@
     return out;
 }
 
+// The picture at its own size, first row first and packed: drops the row
+// padding and puts rows stored upside down in the usual order.
+MipLevel copyRows(const Source& in, int width, int height)
+{
+    MipLevel out{ width, height, {} };
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* p = in.row(y);
+        out.texels.insert(out.texels.end(), p, p + static_cast<long>(width) * in.components);
+    }
+    return out;
+}
+
 MipLevel halveLevel(const MipLevel& level, int components)
 {
     // Levels are packed, so a row is width * components bytes with no padding.
-    const Source in{ level.texels.data(), static_cast<long>(level.texels.size()), components,
-                     level.width * components };
+    const Source in{ level.texels.data(), level.height, components, level.width * components };
     return halve(in, level.width, level.height);
 }
 
 } // namespace
 
+// rowBytes is the step in memory from one row of the picture to the next,
+// padding included. It is negative for a picture stored upside down; data
+// then points at the picture's first row, which is the last one in memory.
+// The levels are the same as for those rows in the usual order. Either way
+// the padding after each row must be readable.
 std::vector<MipLevel> mipmapChain(const unsigned char* data, int width, int height, int components,
                                   int rowBytes, int maxSide)
 {
@@ -215,18 +251,12 @@
         h = h > 1 ? h / 2 : 1;
     }
 
-    // Sides already powers of two within the cap are copied row by row, which drops the source's
-    // row padding.
-    if (w == width && h == height) {
-        MipLevel first{ width, height, {} };
-        for (int row = 0; row < height; ++row) {
-            const unsigned char* p = data + static_cast<long>(row) * rowBytes;
-            first.texels.insert(first.texels.end(), p, p + static_cast<long>(width) * components);
-        }
-        levels.push_back(std::move(first));
-    } else {
-        levels.push_back(scaleBytes(data, width, height, components, rowBytes, w, h));
-    }
+    const Source picture{ data, height, components, rowBytes };
+    // Sides already powers of two within the cap need no scaling and are copied row by row.
+    if (w == width && h == height)
+        levels.push_back(copyRows(picture, width, height));
+    else
+        levels.push_back(scaleBytes(picture, width, height, w, h));
     // Halving goes on until 1 by 1: 4 by 2 gives 2 by 1 and then 1 by 1, three levels in all.
     while (levels.back().width > 1 || levels.back().height > 1)
         levels.push_back(halveLevel(levels.back(), components));
